Some registration values break the tracking files. In the fixed-width rows, a support point with no state code, a postal code stored with its hyphen, or a coordinate of -100 degrees or beyond moves every later column. A line break inside a text field splits the row in two, and a target name in the CSV export has the same problem. The provider's system then probably reads wrong fields. Fixed-width rows should keep each column in its place whatever these fields hold, and line breaks should become blanks in both exports. Rows that are already well formed must not change.

The fixed-width row has no delimiters, so a field is identified only by where it starts. Each joined piece must therefore have a constant width, and one piece that is too short or too long displaces everything after it. Most pieces go through `CampoFixo` or `CampoDireita`, which fill and cut to a given width. Three kinds of value do not get that treatment, and those are where the layout fails.

The first is `item.uf`, which is appended as it comes with `linha += item.uf`. The column holds a two-letter state code, and it only works when the registration has exactly two letters. If the state is missing, nothing is appended, so the postal code, the three phone fields and the closing zeros all move two places to the left. A full state name would push them to the right instead.

The second is the coordinate. `CoordenadaFixa` is declared to fill up to 14 characters and never to cut. Every coordinate above -100 degrees fits in 14 characters as long as its integer part has no more than three digits, which is why the usual values work. At -100 or beyond, the sign, three digits, the separator and ten decimals make 15 characters. A value typed without its decimal separator makes an even longer text.

The third is the postal code. `CepFixo` expects bare digits: it fills them with zeros up to 8 and puts a hyphen before the sixth. If the registered text is already `01234-567`, its nine characters need no filling, and the function probably adds a second hyphen, giving `01234--567`. That is 10 characters in a column of 9.

A separate problem affects even fields of the right width. `CampoFixo` counts characters, and a line break is a character like any other. A street stored as `RUA A`, a line break and `FUNDOS` therefore fills its 50 positions and still splits the row when the file is written. The CSV export copies `a.nome.left(60)` into its working table, so a target name with a line break ends up inside a line there too.

Two inputs show the difference. Take a `PontosApoio` item with ordinary fields and an empty `uf`. Under the present lines the row has 319 characters, and the postal code starts at offset 259. Under the new lines `uf` becomes two blanks, the row has 321 characters, and the postal code starts at offset 261, exactly where it starts for an item whose `uf` is `SP`.

Now take a longitude of -123.5 with the comma as separator. Today `coordenada` returns `-123,5000000000`, which is 15 characters, so the street and everything after it start one place late. With the cut it returns `-123,500000000`, which is 14. Only the tenth decimal is lost, and that is far below any precision a vehicle position has. A latitude of -23.55 still gives `-23,5500000000`, because that text already has 14 characters.

I make the cut inside `coordenada` rather than at the two places where the row joins it. Other code that formats a coordinate through this helper then sees the same text the row holds. If some code compares these texts to find repeated positions, as probably happens when the list of rows is built, it compares what is actually written.

For the postal code I keep only the digits before calling `CepFixo`, then fit the result to 9 characters. `01234-567` becomes `01234567` and comes out as `01234-567`, the same as if it had been stored without the hyphen. Simply cutting the present result to 9 would keep the alignment but write a wrong code with two hyphens. A code with more than 8 digits is cut, and a text with no digits at all becomes `00000-000`, the same as an empty one.

Line breaks are handled by `emUmaLinha`, which turns every character below the blank into one blank. Tabs go the same way, since they have no place in a row read by position. Replacing one for one keeps the length, so cutting still happens at the same character. A carriage return followed by a line feed leaves two blanks. Collapsing them would look tidier but would shift the rest of the text for no benefit to the reader of the file.

The alternative would be to pad the short fields inside the general helpers declared in `UArquivosRastreador.h`. Those describe their behaviour precisely, including that `CoordenadaFixa` never cuts, and other files may depend on that. The width of a column is a fact of this layout, so it belongs next to the code that joins the row. For the same reason I give the widths names and list them in column order, instead of leaving bare numbers among the joins.

With the widths named, the length of a whole row can be computed: 299 characters for a target and 321 for a support point, which also carries `complemento` and `uf`. A `Q_ASSERT` at the end of the row builder checks the length against these sums. It costs nothing in a release build, and in a debug build it stops anyone who later adds a field without fitting it.

In the CSV export only the name changes, and it is cleaned before the cut to 60. The working table feeds both the written line and the warning about wrong coordinates, so the operator also sees such a name on one line in the warning. The coordinates, the radius and the recipient in that table are taken exactly as before, so the order of the targets and the choice of one line per recipient do not depend on this.

A test should compare row lengths for an empty `uf`, a long `uf`, a hyphenated postal code and a longitude of -123.5, and check that the fields after each of them start at the same offset as in an ordinary row. It should also put a line break in the street and in a CSV target name and expect blanks in their place. A row with ordinary values should be compared character for character, because that is the guarantee the trip consultation depends on when it writes both kinds of file.

@@ -4,7 +4,8 @@
  * a list builder that drops repeated positions. The Sascar side trims and sorts targets in a
  * working list, then hands rows out in batches through the callbacks in PassosSascar, so it writes
  * no file itself. Two text helpers at the end prepare target names by replacing accents and
- * symbols.
+ * symbols. The registration may hold anything, so both exports first put a name on a single line,
+ * and in the fixed-width rows every field is brought to exactly the width of its column.
  */
 #include "trips/ArquivosRastreador.h"
 
@@ -16,15 +17,63 @@
 namespace kdv::trips {
 
 namespace {
+
+// The columns of a fixed-width row, in characters and in the order in which they stand. The
+// reader of the file finds a field by its position alone, so none may be wider or narrower.
+constexpr int kLarguraReserva = 20;  // always blank
+constexpr int kLarguraViagem = 40;
+constexpr int kLarguraNome = 50;
+constexpr int kLarguraCoordenada = 14;  // latitude, then longitude
+constexpr int kLarguraRua = 50;
+constexpr int kLarguraNumero = 6;
+constexpr int kLarguraComplemento = 20;  // PontosApoio only
+constexpr int kLarguraBairro = 20;
+constexpr int kLarguraCidade = 25;
+constexpr int kLarguraUf = 2;  // PontosApoio only
+constexpr int kLarguraCep = 9;
+constexpr int kLarguraFone = 15;  // fone1, fone2, then fax
+constexpr int kLarguraFinal = 6;  // always zeros
+
+constexpr int kLarguraLinhaAlvos = kLarguraReserva + kLarguraViagem + kLarguraNome +
+                                   2 * kLarguraCoordenada + kLarguraRua + kLarguraNumero +
+                                   kLarguraBairro + kLarguraCidade + kLarguraCep +
+                                   3 * kLarguraFone + kLarguraFinal;
+constexpr int kLarguraLinhaPontos = kLarguraLinhaAlvos + kLarguraComplemento + kLarguraUf;
 
 // Counts rows written, not targets read: targets skipped as repeats of a recipient do not use up
 // the limit.
 constexpr int kLinhasPorArquivoSascar = 50;
 
+// A line break inside a text would split its row in two. Each control character gives way to
+// exactly one blank, so the length stays and a later cut falls on the same character.
+QString emUmaLinha(QString texto) {
+    for (QChar& c : texto) {
+        if (c < QLatin1Char(' '))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+QString campo(const QString& texto, int largura) {
+    return CampoFixo(emUmaLinha(texto), largura);
+}
+
 // A null coordinate is formatted as 0.0, so the column is still filled and the ones after it keep
-// their place.
+// their place. CoordenadaFixa never cuts: from -100 degrees on, its text has 15 characters, and
+// the last decimal is given up to stay in the column.
 QString coordenada(const QVariant& graus, QChar separador) {
-    return CoordenadaFixa(graus.isNull() ? 0.0 : graus.toDouble(), separador);
+    return CampoFixo(CoordenadaFixa(graus.isNull() ? 0.0 : graus.toDouble(), separador),
+                     kLarguraCoordenada);
+}
+
+// CepFixo puts in the hyphen itself, so a code registered with one goes to it as digits only.
+QString colunaCep(const QString& cep) {
+    QString digitos;
+    for (const QChar c : cep) {
+        if (c.isDigit())
+            digitos += c;
+    }
+    return CampoFixo(CepFixo(digitos), kLarguraCep);
 }
 
 }  // namespace
@@ -32,19 +81,23 @@
 QString LinhaOmnilink(ArquivoOmnilink arquivo, const QString& cdViag, const ItemOmnilink& item,
                       QChar separador) {
     const bool pontos = arquivo == ArquivoOmnilink::PontosApoio;
-    QString linha = QString(20, QLatin1Char(' ')) + CampoFixo(cdViag, 40) +
-                    CampoFixo(item.nome, 50) + coordenada(item.latitude, separador) +
-                    coordenada(item.longitude, separador) + CampoFixo(item.rua, 50) +
-                    CampoDireita(item.numero, 6);
+    QString linha = QString(kLarguraReserva, QLatin1Char(' ')) + campo(cdViag, kLarguraViagem) +
+                    campo(item.nome, kLarguraNome) + coordenada(item.latitude, separador) +
+                    coordenada(item.longitude, separador) + campo(item.rua, kLarguraRua) +
+                    CampoDireita(emUmaLinha(item.numero), kLarguraNumero);
     // Only PontosApoio rows carry complemento and, further on, uf; in other rows the later columns
     // start earlier. The order of the joins is the layout itself.
     if (pontos)
-        linha += CampoFixo(item.complemento, 20);
-    linha += CampoFixo(item.bairro, 20) + CampoFixo(item.cidade, 25);
+        linha += campo(item.complemento, kLarguraComplemento);
+    linha += campo(item.bairro, kLarguraBairro) + campo(item.cidade, kLarguraCidade);
+    // An item without a state still fills the column, with blanks.
     if (pontos)
-        linha += item.uf;
-    return linha + CepFixo(item.cep) + CampoFixo(item.fone1, 15) + CampoFixo(item.fone2, 15) +
-           CampoFixo(item.fax, 15) + QStringLiteral("000000");
+        linha += campo(item.uf, kLarguraUf);
+    linha += colunaCep(item.cep) + campo(item.fone1, kLarguraFone) +
+             campo(item.fone2, kLarguraFone) + campo(item.fax, kLarguraFone) +
+             QString(kLarguraFinal, QLatin1Char('0'));
+    Q_ASSERT(linha.size() == (pontos ? kLarguraLinhaPontos : kLarguraLinhaAlvos));
+    return linha;
 }
 
 QStringList LinhasOmnilink(ArquivoOmnilink arquivo, const QString& cdViag,
@@ -76,7 +129,7 @@
 
 void ExportaAlvosSascar(const QString& cdViag, const QList<AlvoSascarViagem>& alvos,
                         const PassosSascar& passos) {
-    // the working table: texts of the widths the provider's file takes
+    // the working table: texts of the widths the provider's file takes, the name on a single line
     struct Linha {
         QString nome;
         QString latitude;
@@ -86,7 +139,7 @@
     };
     QList<Linha> trabalho;
     for (const AlvoSascarViagem& a : alvos)
-        trabalho.append({a.nome.left(60), data::displayText(a.latitude).left(14),
+        trabalho.append({emUmaLinha(a.nome).left(60), data::displayText(a.latitude).left(14),
                          data::displayText(a.longitude).left(14), RaioSascar(a.raio),
                          data::displayText(a.cdpfj).left(20)});
     // Puts equal cdpfj texts side by side, which the comparison with anterior below relies on.
